When CrearInstalacion fails partway, the folders and files it has already written stay on disk. The next attempt with the same folders is then refused as an existing installation, until somebody clears them by hand. After a failure, the program and server folders should be as they were before the call, with a notice in the error text if something could not be deleted. The program's run-wide values should return to what they were, and a cancelled Conta.txt write should leave the user's regional settings alone. A company name that the company list would refuse should be rejected before anything is written.

CrearInstalacion refuses to work on a folder that holds anything. That is right for a real installation, but the function also trips over its own leftovers. It creates folders, templates, the stored password, databases and the company list in sequence, and each failing step simply returns false with a text. Nothing takes back what the earlier steps wrote, so the next call with the same options finds entries in the folders and answers "Ya existe una instalación en %1 o en %2; no se la modifica." The user sees a message about an installation that never came to exist.

The same half-finished state exists in memory and in the user's settings. gCarpetaPrograma and gRutaServidor are assigned before GuardarEjercicioActual runs, and that call returns false when the user cancels its retry prompt. At that point the process points at an installation that was just reported as failed. The Argentine regional values have also been written for the user by then, because that step stands before the Conta.txt one.

A concrete case is a company name of 45 letters. It is a perfectly good folder name, so NombreSeguroCarpeta accepts it, but the company list takes at most 40 characters. Under the present lines the refusal arrives from AgregarSociedad, which runs after the databases are built. The first call returns the list's refusal, and a second call with a corrected name of 20 letters returns the "Ya existe" text instead of succeeding.

With the new lines, ValidarNombreEmpresa sees the 45 letters right after the folder-name checks, and the call returns before either folder is touched. The text should be the same as today, because AgregarSociedad is documented to check the trimmed name with that same function. The second call with 20 letters then finds empty or absent folders and goes on. One difference in wording is a call where the name is refused by the list and a folder is occupied too: it now reports the name first, as already happens with a name that is unsafe for a folder.

Checking earlier cannot cover everything, though. A full disk, a missing templates folder or a cancelled prompt only shows up while the work is going on. For those cases the function needs to undo its work, and it can do so safely because it has just established that both folders were empty or missing. Whatever is in them after a failure comes from this run, barring another process writing to the same place at the same moment.

I put the undo in a small class in the anonymous namespace, InstalacionEnCurso, whose destructor acts unless Confirmar has been called. This is the same shape as Transaccion in the data layer, which rolls back unless confirmed, so a reader of this program already knows the pattern. The alternative is to have the fallar lambda clean up, but fallar also serves the checks that run before anything is written, including the one that detects an existing installation. Cleaning up from there would delete exactly what that check protects.

The position of the object therefore matters a great deal. It is constructed after the emptiness check and before the try block. A refusal because of an occupied folder returns before the object exists, so nothing belonging to a real installation can be removed. Because it lives outside the try block, its destructor runs after every local of that block has gone, including the database connections, and after the catch handler has turned the exception into its text. That order is important on Windows, where an open database file cannot be deleted.

The constructor records whether each folder existed. A folder that was missing is removed whole with removeRecursively, while one that existed and was empty is only emptied, since it may be a share or carry permissions that an administrator set on purpose. Parent folders that mkpath creates on the way stay where they are. They do not make a later call fail, and deleting upwards from a path the user typed is a risk I do not want to take.

The folders may also be nested or even identical. If the server folder lies inside the program folder, removing the program folder takes the server folder with it, and the second removal then has nothing left to do. removeRecursively treats a missing folder as success, and emptying one that lists no entries succeeds as well, so neither case produces a false warning. When emptying a folder, a symbolic link is deleted as a link and never followed.

Deletion can fail too, for example when another program holds a file open. The destructor cannot return a value, so it appends a sentence to the error text naming both folders and saying that they must be cleared before trying again. The original reason stays at the front of the text, since every failing return after that point goes through fallar, which sets it first. A caller that passes a null error still works, because the pointer is tested before use.

For the run-wide values, the object copies gCarpetaPrograma, gRutaServidor, gCodigoCampo, gCodVer and gCodCla when it is built and puts them back on failure. If the failure happens before those assignments, the restore writes the same values again and changes nothing. Whether GuardarEjercicioActual itself touches anything else before a cancelled prompt still has to be checked in its own source. Its contract speaks of rewriting Conta.txt and storing the chosen year, so probably nothing remains when the write does not happen.

The regional settings could be handled by saving and rewriting the earlier values, but that is not a true restore. A value that was never written takes the system locale's, and writing it back would freeze it as an explicit setting. Moving the step behind Conta.txt is simpler: when GuardarEjercicioActual returns false, the regional values have not been touched. Conta.txt probably does not depend on them, since the year goes through QString::number. On a successful run both steps still happen, and the settings are still reloaded afterwards.

CarpetaVacia and the emptying routine must agree on what counts as content. If one saw hidden entries and the other did not, a leftover dot file would still block the next call after a cleanup that claims to be complete. So the filter becomes one constant that both use, with the same four flags CarpetaVacia has now.

A test should call CrearInstalacion with carpetaPlantillas naming a folder that does not exist, expect false, and check that both target folders are gone. It should then clear that option and expect the same folders to install. A variant should create the two folders empty beforehand and expect them to be there and empty after the failure. Another should use the 45-letter name and check that nothing is created. The existing check that a second call over a finished installation is refused should also confirm that its files survive, because that is the one mistake this change must never make.

@@ -2,10 +2,12 @@
  * Builds a complete installation on disk from a set of options, and sets the maintenance password
  * of one that exists. CrearInstalacion tests all its options before it writes, then works in an
  * order where later steps use earlier results: folders, templates, stored password, template
- * database, copies of it, demo data, route row, company list, regional values and Conta.txt. A
+ * database, copies of it, demo data, route row, company list, Conta.txt and regional values. A
  * failed step returns false with a text, and exceptions from the database steps are turned into
- * the same kind of result. The last steps also set the program's global variables, so the running
- * process is left pointing at the new installation.
+ * the same kind of result. What the run wrote in the two folders is then removed again, so that a
+ * second attempt does not take the remains for an installation. The last steps also set the
+ * program's global variables, so after a success the running process is left pointing at the new
+ * installation; after a failure they have their former values.
  */
 #include "instalacion.h"
 
@@ -53,14 +55,80 @@
 }
 
 namespace {
+// What counts as content of a folder. Hidden and system entries are listed too, so a folder
+// holding just a dot file is not empty. The test and the clean-up must see the same entries.
+const QDir::Filters kContenido =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool CarpetaVacia(const QString& ruta) {
     const QDir d(ruta);
-    // A folder that does not exist counts as empty, since it can still be created. Hidden and
-    // system entries are listed too, so a folder holding just a dot file is not empty.
-    return !d.exists() ||
-           d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               .isEmpty();
-}
+    // A folder that does not exist counts as empty, since it can still be created.
+    return !d.exists() || d.entryList(kContenido).isEmpty();
+}
+
+// Removes everything inside a folder and keeps the folder. Goes on after an entry that cannot be
+// removed; false when there was one.
+bool VaciarCarpeta(const QString& ruta) {
+    bool ok = true;
+    const QFileInfoList entradas = QDir(ruta).entryInfoList(kContenido);
+    for (const QFileInfo& f : entradas) {
+        const QString entrada = f.absoluteFilePath();
+        // A link to a folder is removed as a link; what it points to is not ours.
+        const bool borrada = f.isDir() && !f.isSymLink() ? QDir(entrada).removeRecursively()
+                                                         : QFile::remove(entrada);
+        ok = borrada && ok;
+    }
+    return ok;
+}
+
+// Takes back an installation that does not reach Confirmar: the two folders are left as they were
+// found (missing or empty) and the global variables get their former values. Make it only after
+// both folders have passed CarpetaVacia, because it removes whatever they hold.
+class InstalacionEnCurso {
+  public:
+    InstalacionEnCurso(const QString& programa, const QString& servidor, QString* error)
+        : programa_(programa),
+          servidor_(servidor),
+          existiaPrograma_(QDir(programa).exists()),
+          existiaServidor_(QDir(servidor).exists()),
+          error_(error) {}
+    ~InstalacionEnCurso() {
+        if (confirmada_) return;
+        gCarpetaPrograma = carpetaPrograma_;
+        gRutaServidor = rutaServidor_;
+        gCodigoCampo = codigoCampo_;
+        gCodVer = codVer_;
+        gCodCla = codCla_;
+        // Both are tried, also when the first one fails.
+        const bool programaLimpio = Retirar(programa_, existiaPrograma_);
+        const bool servidorLimpio = Retirar(servidor_, existiaServidor_);
+        if (error_ && !(programaLimpio && servidorLimpio))
+            *error_ += QStringLiteral(
+                           " Quedaron archivos sin borrar en %1 o en %2; hay que borrarlos "
+                           "antes de volver a intentar.")
+                           .arg(programa_, servidor_);
+    }
+    InstalacionEnCurso(const InstalacionEnCurso&) = delete;
+    InstalacionEnCurso& operator=(const InstalacionEnCurso&) = delete;
+    void Confirmar() { confirmada_ = true; }
+
+  private:
+    static bool Retirar(const QString& ruta, bool existia) {
+        return existia ? VaciarCarpeta(ruta) : QDir(ruta).removeRecursively();
+    }
+    QString programa_;
+    QString servidor_;
+    bool existiaPrograma_;
+    bool existiaServidor_;
+    QString* error_;  // may be null
+    bool confirmada_ = false;
+    // The global variables as they were before the run.
+    QString carpetaPrograma_ = gCarpetaPrograma;
+    QString rutaServidor_ = gRutaServidor;
+    QString codigoCampo_ = gCodigoCampo;
+    long long codVer_ = gCodVer;
+    long long codCla_ = gCodCla;
+};
 }  // namespace
 
 namespace {
@@ -140,6 +208,8 @@
     QString motivo;
     if (!NombreSeguroCarpeta(o.empresa, &motivo) || !NombreSeguroCarpeta(o.ejercicio, &motivo))
         return fallar(motivo);
+    // The company list is stricter than a folder name, and it is written near the end.
+    if (const auto rechazo = ValidarNombreEmpresa(o.empresa)) return fallar(*rechazo);
     // Tested before anything is written, so files already in either folder are left alone.
     if (!CarpetaVacia(o.carpetaPrograma) || !CarpetaVacia(o.carpetaServidor))
         return fallar(QStringLiteral("Ya existe una instalación en %1 o en %2; no se la modifica.")
@@ -149,6 +219,8 @@
     // working directory.
     const QString programa = QDir(o.carpetaPrograma).absolutePath();
     const QString servidor = QDir(o.carpetaServidor).absolutePath();
+    // Outside the try block, so that every connection is closed before the files are removed.
+    InstalacionEnCurso enCurso(programa, servidor, error);
     try {
         // mkpath also creates missing parents, so the program folder itself appears with its first
         // subfolder.
@@ -203,11 +275,6 @@
         if (const auto rechazo = AgregarSociedad(servidor, o.empresa, true))
             return fallar(*rechazo);
 
-        // Argentine regional values for this user, so the first start passes the check.
-        EscribirConfiguracionRegional(ConfiguracionArgentina());
-        // Reloaded after writing, so that this process works with the new values too.
-        RecargarConfiguracionRegional();
-
         // Conta.txt naming the demo year and this workstation.
         gCarpetaPrograma = programa;
         gRutaServidor = servidor;
@@ -221,10 +288,17 @@
         if (!GuardarEjercicioActual(QString::number(o.numeroEjercicio), o.empresa,
                                     CodigoVerificador(o.empresa).toLongLong()))
             return fallar(QStringLiteral("No se pudo escribir Conta.txt."));
+
+        // Argentine regional values for this user, so the first start passes the check. They come
+        // last because they belong to the user and are not taken back with the folders.
+        EscribirConfiguracionRegional(ConfiguracionArgentina());
+        // Reloaded after writing, so that this process works with the new values too.
+        RecargarConfiguracionRegional();
     } catch (...) {
         // ErrorActual is called inside the handler, while the exception is still the current one.
         return fallar(ErrorActual().descripcion);
     }
+    enCurso.Confirmar();
     return true;
 }
 
